The small Mellow writer tests do not say what happens to content the base profile already holds. The helper that returns endpoint lines always starts from an empty Endpoint section, so a writer that wiped or reordered the base's own endpoints would still satisfy every test built on it. Please let a test give that helper endpoint lines of the base. Then pin down three things: such lines stay first and unchanged, they do not become group members, and the base's own rules stay as they are when the rule generator is off, even if a rule set is passed.

The weakness starts in endpointsOnly. It parses the fixed text "[Endpoint]\n", calls fillMellowIni without rule sets or groups, and returns the values of the Endpoint items. Because the section is always empty at the start, the helper can show which lines the writer adds, but not what it does to lines that were there before. A writer that cleared the section first would give the same result as one that appends to it.

That difference matters to users, because a base profile is where they put their own endpoints, such as a direct or a rejecting one. The writer's header says that fillMellowIni adds to the document, so keeping the base's content is part of its contract. The comparison with a golden profile probably touches this as well. However, a mismatch there shows up as a difference in a whole profile, while a small test names the broken promise directly.

I give endpointsOnly a third parameter, baseLines, with the empty string as its default, and parse "[Endpoint]\n" + baseLines. Calls with two arguments therefore still parse exactly "[Endpoint]\n" and get the same result as today. A second helper would repeat the parse, fill and collect steps for one differing string. Passing a whole base text instead would make each caller repeat the section header, and the helper reads only the Endpoint section anyway.

Take one SOCKS5 node named A with user u and password p. Today the helper can only return "A, builtin, socks, address=auth.example.net, port=3128, user=u, pass=p" and a line end. With the base lines "Direct, builtin, freedom" and "Reject, builtin, blackhole", it returns those two lines first, in that order, followed by the line of A. With a Trojan node, which has no Mellow endpoint, it returns just the two base lines. This second check covers the case where the writer has nothing to add.

The spelling of the base lines needs care. The helper sets keepBareLines, and a line without "=" is stored whole under the shared name for bare lines. The writer adds its endpoints as bare lines too, so all the items share one name and keep their insertion order. A base line containing "=" would be split into a name and a value, and the items of a section are ordered by name. The helper returns only the values, so such a line would come back without its name. I therefore use endpoint lines without parameters.

The second promise concerns groups. Their members are chosen among the endpoints written for the nodes, so an endpoint that exists only in the base must not appear in a group, even when the rule is ".*". The helper passes no groups, so this test goes through buildMellowConfig with a base holding one Direct endpoint and a select group named Proxy. The expected group line is "Proxy, A, latency, interval=300, timeout=6". If the writer read members back from the document's section, Direct would show up in that line. I compare the whole text, which also shows that Direct stays above A in the profile.

The third promise concerns rules. With enable_rule_generator off, the writer should leave RoutingRule alone, and this is only worth checking when there is something to lose and something to add. The test therefore gives a base with two rules and also passes an inline rule, "GEOIP,CN" for the group Proxy. The expected text is the base followed by one empty line, which the INI document writes after a section whose last value is not empty. I leave the behaviour with the generator on out of this test, because there the overwrite_original_rules option probably decides what happens to the base's rules.

The comments have to follow. The opening comment and the one above endpointsOnly both say that the base holds only an empty section, which is no longer true once a test passes lines. The opening comment should also mention a base with endpoints or rules of its own among the covered cases. The writer itself needs no change: the expectations follow from its documented behaviour and from the way the INI document stores bare lines and writes them back.

@@ -1,9 +1,10 @@
 /*
- * Tests the Mellow writer. endpointsOnly runs fillMellowIni over a base holding only an empty
- * Endpoint section and returns its endpoint lines. A table drives it once per node kind and flag
- * pair. buildMellowConfig is compared with a golden profile and read back by an independent
- * reader. The remaining tests cover a base lacking the sections, a group with no endpoints, a base
- * that does not parse, and blank payload lines in a rule set.
+ * Tests the Mellow writer. endpointsOnly runs fillMellowIni over a base holding only an Endpoint
+ * section, empty unless the test gives it lines, and returns its endpoint lines. A table drives it
+ * once per node kind and flag pair. buildMellowConfig is compared with a golden profile and read
+ * back by an independent reader. The remaining tests cover a base lacking the sections, a base with
+ * endpoints or rules of its own, a group with no endpoints, a base that does not parse, and blank
+ * payload lines in a rule set.
  */
 #include "generator/ini/mellow_writer.h"
 
@@ -27,15 +28,16 @@
 // Folder holding the Mellow base file and its golden output.
 const std::string basesFolder = "fixtures/generator/ini/";
 
-// The profile of the nodes over a base holding only an empty endpoint
-// section, without groups or rules.
-std::string endpointsOnly(std::vector<Proxy> &nodes, const WriterOptions &options)
+// The endpoint lines of the nodes over a base holding only an endpoint
+// section, without groups or rules. baseLines are the lines the base has in
+// that section; they must hold no "=", which would split them into items.
+std::string endpointsOnly(std::vector<Proxy> &nodes, const WriterOptions &options, const std::string &baseLines = "")
 {
     // Keeps bare lines, so endpoint lines without "=" survive as items of the section.
     IniDocument document;
     document.keepBareLines = true;
     // parse returns 0 on success; the helper then writes endpoints into this document.
-    EXPECT_EQ(document.parse("[Endpoint]\n"), 0);
+    EXPECT_EQ(document.parse("[Endpoint]\n" + baseLines), 0);
     // No rule sets and no groups are passed, so only the Endpoint section gets new lines.
     fillMellowIni(nodes, document, {}, {}, options);
     IniItems items;
@@ -169,6 +171,19 @@
     EXPECT_EQ(nodes[0].Remark, "[SS] HK");
 }
 
+// The base's own endpoint lines stay first and unchanged, whether or not a node adds a line.
+TEST(MellowWriter, EndpointsOfTheBaseStayBeforeTheNodes)
+{
+    const std::string baseLines = "Direct, builtin, freedom\nReject, builtin, blackhole\n";
+    WriterOptions options;
+    std::vector<Proxy> nodes = {iniAuthNode(ProxyKind::SOCKS5, "A", "u", "p")};
+    EXPECT_EQ(endpointsOnly(nodes, options, baseLines),
+              baseLines + "A, builtin, socks, address=auth.example.net, port=3128, user=u, pass=p\n");
+    // Trojan gives no Mellow endpoint, so just the base's lines are left.
+    nodes = {iniTrojanNode("T")};
+    EXPECT_EQ(endpointsOnly(nodes, options, baseLines), baseLines);
+}
+
 // The whole profile over the shared fixture: the base's sections keep their
 // order, groups list only endpoints, and an independent reader reads it.
 TEST(MellowWriter, MatchesGoldenProfileAndReadsBackWhole)
@@ -235,6 +250,28 @@
         "[EndpointGroup]\nProxy, DIRECT, latency, interval=300, timeout=6\n\n");
 }
 
+// Groups choose among the endpoints of the nodes, so ".*" does not list the base's Direct.
+TEST(MellowWriter, EndpointOfTheBaseIsNoGroupMember)
+{
+    std::vector<Proxy> nodes = {iniAuthNode(ProxyKind::SOCKS5, "A", "u", "p")};
+    WriterOptions options;
+    options.enable_rule_generator = false;
+    EXPECT_EQ(buildMellowConfig(nodes, "[Endpoint]\nDirect, builtin, freedom\n", {},
+                                {iniGroup("Proxy", GroupKind::Select, {".*"})}, options),
+              "[Endpoint]\nDirect, builtin, freedom\nA, builtin, socks, address=auth.example.net, port=3128, "
+              "user=u, pass=p\n\n[EndpointGroup]\nProxy, A, latency, interval=300, timeout=6\n\n");
+}
+
+// With the rule generator off, a given rule set adds nothing and the base keeps its own rules.
+TEST(MellowWriter, RulesOfTheBaseStayWithoutTheRuleGenerator)
+{
+    const std::string base = "[RoutingRule]\nDOMAIN-SUFFIX,example.com,Direct\nFINAL,Direct\n";
+    std::vector<Proxy> nodes;
+    WriterOptions options;
+    options.enable_rule_generator = false;
+    EXPECT_EQ(buildMellowConfig(nodes, base, {inlineRule("Proxy", "GEOIP,CN")}, {}, options), base + "\n");
+}
+
 TEST(MellowWriter, BaseThatDoesNotParseGivesNothing)
 {
     // Logging is set to error level for this scope, so the parse error still reaches the captured
